Scripts can put a ScrollCanvas at a position, but cannot move it by an amount. A "scroll down" button has to read the position, add its step and call `ScrollY`, and nothing stops the sum from running past the end of the content, so later steps back seem to do nothing.

Please give scripts `ScrollBy(const Vector2& in)`, `ScrollBy(float, float)`, `ScrollByX(float)` and `ScrollByY(float)`. A moved axis should stop at 0 and at the end of the scroll range, where that end is known. They should also work on objects not yet built. The existing scroll calls must behave as before.

The script type registers `Scroll`, `ScrollX` and `ScrollY`, and all of them set an absolute position; the comment on `ScrollTo` says so outright: "not a movement by it". There is no call that takes a step. A script that wants one has to combine `GetScrollPosition` with one of the setters, and repeat that wherever a button or key scrolls.

The repetition is the smaller problem. The engine's `SetScrollPosition` is documented as not clamping, so a script that keeps adding a step walks the position beyond the content. Knowing where to stop is awkward too: the position is a fraction of the scrollable extent on a relative canvas and a pixel count otherwise, whereas `GetScrollRange` hands out the canvas's maximum scroll. A script has to look at the relative flag before it knows which end applies.

Take a relative canvas at (0, 0.9) and a step of 0.25 down. Today the script computes 1.15 and passes it to `ScrollY`, which accepts it because the number is finite. A step of 0.25 back up then gives 0.9, so the first part of that movement is spent returning from beyond the end. With `ScrollByY(0.25)` the sum is limited to 1, and `ScrollByY(-0.25)` then gives 0.75, a full visible step.

I want the stop built into the movement and not into `ScrollTo`. Limiting `ScrollTo` would change what existing scripts get from `Scroll(0, 1.5)`, and some may overshoot on purpose. A movement has no such callers yet, so it can have the more useful rule from the start. The new calls work out a target and hand it to `ScrollTo`, which keeps writing to canvas and markup in one place.

The upper end needs its own small function, `ScrollEnd`. A relative canvas ends at 1 on both axes. A live pixel canvas ends at `GetScrollRange`, with a negative component raised to 0, because `std::clamp` requires the lower bound not to exceed the upper one. For example, with a range of (0, 300) and a position of (0, 280), `ScrollBy(0, 50)` gives (0, 300) and not (0, 330).

Objects that are not built yet are the awkward case. The introductory comment says getters fall back to the stored text and setters store it, so a movement should work from the stored position there. A relative one still ends at 1, but in pixels the range exists only on a live canvas. Refusing the movement would make the new calls weaker than the existing ones, so I leave the upper end open, using the largest finite float, and keep 0 as the lower end. A stored (0, 20) moved by `ScrollBy(0, 50)` becomes (0, 70).

Non-finite input needs care precisely because of the limit. `ScrollTo` already refuses NaN and infinity through `asstory::AllFinite`, but an infinite step limited to the end of the range would arrive there as an ordinary 1 and pass. So `MoveBy` has to test the amounts before adding them. The test in `ScrollTo` treats a missing component as 0, and I need the same rule, so I move that expression into `FiniteAxes` with the label as a parameter. The existing calls keep reporting as "ScrollCanvas.Scroll"; the new ones report as "ScrollCanvas.ScrollBy", which tells the script author which call was wrong.

Two finite numbers can also add up to infinity. That sum is limited to the end, which is always finite, so it is harmless. If the current position is itself NaN, the sum is NaN, `std::clamp` passes it through, and the test in `ScrollTo` refuses it, so the second check still earns its place.

For the one-axis calls I keep the convention `ScrollTo` already has, where a null pointer means the component is left alone. `MoveBy` passes null on for an axis without an amount, so `ScrollByY` cannot pull a horizontal position into range as a side effect. The two-component forms do treat both axes as moved, even when one amount is 0: a canvas placed at x = 1.5 by `Scroll` comes back to 1 on `ScrollBy(0, 0.1)`. That seems a fair reading of the rule, and a script that wants x untouched has `ScrollByY`.

A handle whose engine object is another kind needs no extra branch. `ScrollTo` already returns when there is an engine object but no canvas, so whatever target `MoveBy` computes is dropped without touching the markup. An empty handle should likewise end without effect, since there is neither a canvas to move nor markup to write.

Around the code, `std::clamp` and `std::max` need `<algorithm>`, and the open end needs `<limits>`. The introductory comment counts four scroll calls meeting in `ScrollTo`; that stays true of the setting calls, but the movements now go there too, so I extend it. Registration only gains entries, and the overload pair for `ScrollBy` mirrors the one `Scroll` has. One thing still to be checked is when the canvas recomputes its maximum scroll: if a script moves a pixel canvas before its children are measured, the range is probably still 0 and the movement stays at 0.

Tests should pin down both ends on a relative canvas, the range on a pixel canvas, and a movement on an unbuilt object in both modes, checking the stored attribute. They should also cover an infinite amount, which must be reported and leave the position alone, and `ScrollByY` on a canvas whose x lies outside the range. A check that `Scroll(0, 1.5)` still gives 1.5 guards the old calls against inheriting the limit.

@@ -3,7 +3,8 @@
  * attributes stored in the object's markup. Getters read the live canvas when there is an engine
  * object and the stored text when there is none. Setters change the canvas if there is one and
  * store the text too, so an object not yet built can also be given values. The four scroll calls
- * meet in ScrollTo.
+ * that set a position meet in ScrollTo. The four that move it by an amount meet in MoveBy, which
+ * stops at the ends of the range and hands the resulting position to ScrollTo.
  */
 #include "script/ASScrollCanvas.h"
 #include "script/ASStoryCommon.h"
@@ -15,6 +16,9 @@
 #include "story/model/ASObject.h"
 
 #include <angelscript.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace AngelScript;
 
@@ -64,12 +68,19 @@
     return position;
 }
 
-// Sets the position (not a movement by it); a component given as none keeps its current value.
+// Whether the given components are finite; if not, the misuse is reported under the label. A component
+// left out is checked as 0, so it cannot cause a refusal.
+bool FiniteAxes(const char* label, const float* x, const float* y)
+{
+    return asstory::AllFinite(label, {x != nullptr ? *x : 0.0f, y != nullptr ? *y : 0.0f});
+}
+
+// Sets the position (MoveBy moves by an amount); a component given as none keeps its current value.
+// The position is not limited to the scroll range.
 void ScrollTo(ASObject* self, const float* x, const float* y)
 {
-    // A component left out is checked as 0, so it cannot cause a refusal. The test comes first so
-    // that a rejected number reaches neither canvas nor markup.
-    if (!asstory::AllFinite("ScrollCanvas.Scroll", {x != nullptr ? *x : 0.0f, y != nullptr ? *y : 0.0f})) return;
+    // The test comes first so that a rejected number reaches neither canvas nor markup.
+    if (!FiniteAxes("ScrollCanvas.Scroll", x, y)) return;
     hcScrollCanvas* canvas = CanvasOf(self);
     if (HasEngineObject(self) && canvas == nullptr) return;
     if (canvas != nullptr) {
@@ -99,6 +110,40 @@
     return canvas != nullptr ? canvas->GetMaxScroll() : Vector2();
 }
 
+// The largest position a movement reaches on each axis: 1 on a relative canvas, whose position is a
+// fraction, else the scroll range. The markup holds no range, so a pixel position without an engine
+// object has no upper end.
+Vector2 ScrollEnd(const ASObject* self)
+{
+    if (GetRelative(self)) return Vector2(1.0f, 1.0f);
+    if (HasEngineObject(self)) {
+        const Vector2 range = GetScrollRange(self);
+        return Vector2(std::max(range.x, 0.0f), std::max(range.y, 0.0f));
+    }
+    constexpr float open = std::numeric_limits<float>::max();
+    return Vector2(open, open);
+}
+
+// Moves the position by the amounts, each moved component stopping at 0 and at ScrollEnd; a component
+// given as none is not moved and not limited either.
+void MoveBy(ASObject* self, const float* dx, const float* dy)
+{
+    // The amounts are tested before they are added: the limits would turn an infinite one into an
+    // ordinary end position, which ScrollTo could no longer refuse.
+    if (!FiniteAxes("ScrollCanvas.ScrollBy", dx, dy)) return;
+    const Vector2 current = GetScrollPosition(self);
+    const Vector2 end = ScrollEnd(self);
+    // On a relative canvas at (0, 0.9), ScrollByY(0.25) asks for 1, not for 1.15.
+    const float x = dx != nullptr ? std::clamp(current.x + *dx, 0.0f, end.x) : current.x;
+    const float y = dy != nullptr ? std::clamp(current.y + *dy, 0.0f, end.y) : current.y;
+    ScrollTo(self, dx != nullptr ? &x : nullptr, dy != nullptr ? &y : nullptr);
+}
+
+void ScrollBy(ASObject* self, const Vector2& amount) { MoveBy(self, &amount.x, &amount.y); }
+void ScrollByXY(ASObject* self, float dx, float dy) { MoveBy(self, &dx, &dy); }
+void ScrollByX(ASObject* self, float dx) { MoveBy(self, &dx, nullptr); }
+void ScrollByY(ASObject* self, float dy) { MoveBy(self, nullptr, &dy); }
+
 } // namespace
 
 void RegisterScrollCanvasScriptType(asIScriptEngine* engine)
@@ -110,6 +155,10 @@
         {"void Scroll(float, float)", asFUNCTION(ScrollXY)},
         {"void ScrollX(float)", asFUNCTION(ScrollX)},
         {"void ScrollY(float)", asFUNCTION(ScrollY)},
+        {"void ScrollBy(const Vector2& in)", asFUNCTION(ScrollBy)},
+        {"void ScrollBy(float, float)", asFUNCTION(ScrollByXY)},
+        {"void ScrollByX(float)", asFUNCTION(ScrollByX)},
+        {"void ScrollByY(float)", asFUNCTION(ScrollByY)},
         {"Vector2 GetScrollPosition() const", asFUNCTION(GetScrollPosition)},
         {"Vector2 GetScrollRange() const", asFUNCTION(GetScrollRange)},
     });
